When memory runs out while the name table is growing, the table can be left broken. A name may be counted without being findable, the text storage may end in a block that has no memory, and a failed reset or bulk load may leave lookups pointing at freed texts. Taking back a half-finished load can then hang or crash.

A failed growth should leave a table that is still usable. Adding a name or resetting should keep the names as they were, and a bulk load should leave either the old names or none. Reset and bulk load should also report the failure as the name table's own, as adding a name already does. Numbering and growth announcements stay the same.

The name table grows in three places: the address list `addrs_`, the hash slots `slots_` and the chunks that hold the texts. Each of them can throw `std::bad_alloc`. The present code mixes these allocations with changes to the bookkeeping, so a throw in the middle leaves the members disagreeing with one another. The main program usually reports such a failure and stops. However, `truncate` exists precisely to take back a load that failed half-way, and it relies on a consistent table.

`addName` shows the problem most clearly. It stores the text, sets `count_`, pushes the address, and only then checks whether the slots are more than 70% full. If `rehash` cannot get its doubled block, the name is already counted and has an address, but no slot points to it. A later lookup of the same text misses it and hands out a second number.

Take a table of 1024 slots with 716 names in it. The next name makes `count_` 717, and 7170 is greater than 7168, so the slots are doubled. If that allocation fails under the present lines, `count_` stays at 717 and name 717 is in no slot. A call to `truncate` with `keep` 716 then searches for that name's address with a loop that ends only when it finds it. The address is nowhere in the slots, so the loop never ends.

`store` has a similar flaw one level lower. It sets `chunkSize_`, appends an empty chunk and then reserves that chunk's memory. Suppose `chunkUsed_` is 65528 in a 64 KB chunk and the name "calls" arrives. It needs 13 bytes, which do not fit, so a 256 KB chunk is requested. If the reservation fails, the last chunk has no memory, `chunkSize_` is 262144 and `chunkUsed_` is still 65528. The next short name appears to fit, and its header is written at an offset from a null pointer.

`clearAll` releases the old chunks first and allocates afterwards. If the first new chunk cannot be had, the old slots still hold addresses into chunks that no longer exist. `loadNames` increments `count_` before it calls `store`, and it fills the slots only at the very end. If the third text fails, `count_` is 3, the address list ends at name 2, and no slot knows any of the names.

One remedy would be to catch the exception in each function and undo what was done. I prefer to order the work so that there is nothing to undo: first everything that may fail, then the assignments that cannot. The table then needs no rollback code, which would itself be hard to test, and the normal path does almost the same work as today.

In `addName` this means making room for the address first, then doubling the slots if the new name would pass 70%, then storing the text. Only after that are the address, the count and the slot written. `BigVector::reserve` does not grow geometrically by itself, so I have to request twice the capacity myself; otherwise reallocations would come far more often as names are added. The capacity is never zero here, because entry 0 always exists.

Doubling before storing has one consequence: the `slot` passed in by the lookup belongs to the old slot table. After a rehash I therefore probe again for a free slot in the new one. The fullness test uses `n`, the count including the new name, so doubling still happens at name 717 in the example. If it fails, `count_` is still 716 and every counted name has its slot. If doubling succeeds but `store` then fails, the only trace is a larger slot table, which is harmless.

In `store`, the new chunk gets its memory as a local `BigVector` and is then moved into `chunks_`. The move constructor is `noexcept`, so if the vector of chunks itself cannot grow, its contents remain intact. `chunkSize_` and `chunkUsed_` change only after that. In the "calls" example, a failure leaves `chunkUsed_` at 65528 and the last chunk is still the 64 KB one, so a retry simply asks for a new chunk again.

`clearAll` can build the small slot table, the address list and the first chunk as locals and swap them in once all three exist. The cost is that a little more than 64 KB is briefly held alongside the old table. It also means that every table owns a first chunk from the start, so `store` no longer needs its empty case, and the size comments have to say where the first chunk now comes from. The old address list is released as well, instead of being kept at its full capacity.

For `loadNames` I considered keeping the old names until the new ones are complete. That would hold two possibly large tables in memory at once and could make a load fail that succeeds today. So the old names go first, and the new ones are gathered in a separate `NameTable` that is moved into place when its slots are filled. A failure on the third of five texts then destroys the separate table and leaves this one empty, with `count_` 0. If the initial `clearAll` fails, the old names remain.

The separate table needs `out`, `quiet` and the announced capacity copied into it, because the move replaces all members. `increaseNames` still runs before anything is allocated, so the announcements come out as today. The announced capacity stays raised after a failed load, as it does now, and `truncate` takes a `maxNames` argument for a caller that wants it back. Repeated texts still keep their own numbers, since each text is stored under the next number without a lookup.

Running the bodies of `resetNameTab` and `loadNames` inside `growing` turns a plain `std::bad_alloc` into an `OutOfMemory` that names the name table. Because `OutOfMemory` derives from `std::bad_alloc`, existing handlers still catch it. A handler that tells the two types apart would notice the difference, and that is the intended effect.

The ordinary tests should pin the doubling boundary: intern enough names to double the slots several times, then check that every name keeps its number and that `find` returns it. Truncating back across a doubling and interning again belongs there too, as does loading a list with a repeated text. For the failure cases, a test has to make an allocation fail at each of the three growth steps, then check `nameCount`, look up every kept name and call `truncate`. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,5 +1,7 @@
 // Name table: interning, numbering, growth announcements and edge names.
 #include "factbase/nametable.h"
+
+#include <utility>
 
 #include "factbase/hugepages.h"
 #include "factbase/limits.h"
@@ -14,8 +16,8 @@
 }
 
 namespace {
-// Chunks grow from the first size to the last (see store()), so that a small table stays small
-// and a big one sits in chunks big enough for huge pages.
+// Chunks grow from the first size (see clearAll()) to the last (see store()), so that a small
+// table stays small and a big one sits in chunks big enough for huge pages.
 constexpr size_t kFirstChunk = size_t(64) << 10;
 constexpr size_t kSecondChunk = size_t(256) << 10;
 constexpr size_t kLastChunk = size_t(4) << 20;
@@ -26,30 +28,44 @@
 NameTable::NameTable() { clearAll(); }
 
 void NameTable::clearAll() {
-    chunks_.clear();
-    chunkUsed_ = chunkSize_ = chunkReady_ = 0;
+    // The new pieces are complete before the old ones go: when memory runs out here, the
+    // table keeps the names it had.
+    BigVector<uint64_t> slots;
+    slots.resize(kInitialSlots);
+    BigVector<uint64_t> addrs;
+    addrs.reserve(1);
+    std::vector<BigVector<char>> chunks(1);
+    chunks.back().reserve(kFirstChunk);
+    // From here on nothing allocates.
+    slots_.swap(slots);
+    mask_ = kInitialSlots - 1;
+    addrs_.swap(addrs);
+    chunks_.swap(chunks);
+    chunkSize_ = kFirstChunk;
+    chunkUsed_ = chunkReady_ = 0;
     count_ = 0;
-    addrs_.clear();
     // Number 0 stands for no name: an empty text, the first entry of the arena.
     addrs_.push_back(store(std::string_view(), 0));
-    freshSlots(kInitialSlots);
 }
 
 uint64_t NameTable::store(std::string_view text, int n) {
     const size_t need = kHeader + text.size();
-    if (chunks_.empty() || chunkUsed_ + need > chunkSize_) {
+    if (chunkUsed_ + need > chunkSize_) {
         // A name never straddles chunks; one longer than a chunk gets a chunk of its own.
-        // 64 KB, 256 KB, then whole huge pages: their pages cost a fraction of small ones to
-        // back, and a table with more than 320 KB of names will fill most of one.
-        const size_t last = chunks_.empty() ? 0 : chunks_.back().capacity();
-        const size_t next = last == 0 ? kFirstChunk
-                            : last < kSecondChunk ? kSecondChunk
+        // After the first 64 KB come 256 KB, then whole huge pages: their pages cost a fraction
+        // of small ones to back, and a table with more than 320 KB of names will fill most of one.
+        const size_t last = chunks_.back().capacity();
+        const size_t next = last < kSecondChunk ? kSecondChunk
                             : last < hugepages::kHuge ? hugepages::kHuge
                                                       : std::min(kLastChunk, 2 * last);
-        chunkSize_ = std::max(need, next);
-        chunks_.emplace_back();
+        const size_t size = std::max(need, next);
+        // The chunk joins the arena only once it has its memory: when there is none, the last
+        // chunk is still the one that chunkUsed_ and chunkSize_ describe.
+        BigVector<char> fresh;
         // Reserved, not sized: its pages come as names fill it, not all at once.
-        chunks_.back().reserve(chunkSize_);
+        fresh.reserve(size);
+        chunks_.push_back(std::move(fresh));
+        chunkSize_ = size;
         chunkUsed_ = chunkReady_ = 0;
     }
     if (chunkUsed_ + need > chunkReady_) {
@@ -77,6 +93,7 @@
 
 void NameTable::freshSlots(size_t n) {
     // A new block rather than zeroing the old one: big ones come zeroed from the kernel.
+    // When there is no memory for it, the old slots stay in use, unchanged.
     BigVector<uint64_t> fresh;
     fresh.resize(n);
     slots_.swap(fresh);
@@ -112,19 +129,26 @@
 
 int NameTable::addName(std::string_view text, uint64_t h, size_t slot) {
     if (count_ >= maxNames_ / 2) increaseNames();
-    // Copy before storing: the arena never moves, so the text may even view into it.
     const int n = count_ + 1;
-    const uint64_t addr = store(text, n);
-    count_ = n;
-    addrs_.push_back(addr);
+    // First all that can run out of memory: room for the address, for the slot and for the
+    // text. A failure in any of them leaves the names as they were, each with its slot.
+    // Geometric growth, as push_back's: reserve alone would grow by just what it is asked.
+    if (addrs_.size() == addrs_.capacity()) addrs_.reserve(2 * addrs_.capacity());
     // Up to 70% full: probes stay short, as they read only the slots and their tags.
-    if (static_cast<size_t>(count_) * 10 > slots_.size() * 7) {
+    if (static_cast<size_t>(n) * 10 > slots_.size() * 7) {
         // Doubling: a rehash costs mostly the fresh pages of the new table, so a bigger step
         // saves little time and leaves the table up to twice as big.
         rehash(slots_.size() * 2);
-    } else {
-        slots_[slot] = addr << 16 | (h >> 48);
-    }
+        // The slot the lookup ended at was one of the old table.
+        slot = h & mask_;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+    }
+    // The arena never moves, so the text may even view into it.
+    const uint64_t addr = store(text, n);
+    // From here on nothing allocates: the name gets its address, number and slot together.
+    addrs_.push_back(addr);
+    count_ = n;
+    slots_[slot] = addr << 16 | (h >> 48);
     return n;
 }
 
@@ -136,7 +160,9 @@
     }
 }
 
-void NameTable::resetNameTab() { clearAll(); }
+void NameTable::resetNameTab() {
+    growing("the name table", [&] { clearAll(); });
+}
 
 void NameTable::truncate(int keep, int maxNames) {
     if (keep < 0) keep = 0;
@@ -145,6 +171,7 @@
         const uint64_t addr = addrs_[n];
         const char* t = textAt(addr);
         size_t i = hashText(std::string_view(t, lenOf(t))) & mask_;
+        // Every counted name has a slot, even after a growth that failed, so this ends.
         while ((slots_[i] >> 16) != addr) i = (i + 1) & mask_;
         // Deletion from linear probing: later entries of the run move back into the hole
         // unless the hole lies before their home slot.
@@ -173,17 +200,28 @@
 
 void NameTable::loadNames(const std::vector<std::string>& texts) {
     while (maxNames_ < static_cast<int>(texts.size())) increaseNames();
-    clearAll();
-    addrs_.reserve(texts.size() + 1);
-    for (const auto& t : texts) {
-        // A sound dump holds each name once; a repeated text keeps its own number
-        // so that every stored number stays meaningful (lookups find the first).
-        ++count_;
-        addrs_.push_back(store(t, count_));
-    }
-    size_t slots = kInitialSlots;
-    while (static_cast<size_t>(count_) * 10 > slots * 7) slots *= 2;
-    rehash(slots);
+    growing("the name table", [&] {
+        // The old names go first: two big tables need not fit in memory at once.
+        clearAll();
+        // The new ones gather in a table of their own, which takes the place of this one when
+        // it is complete. Should memory run out before that, this one stays empty but sound.
+        NameTable fresh;
+        fresh.out = out;
+        fresh.quiet = quiet;
+        fresh.adoptCapacity(*this);
+        fresh.addrs_.reserve(texts.size() + 1);
+        for (const auto& t : texts) {
+            // A sound dump holds each name once; a repeated text keeps its own number
+            // so that every stored number stays meaningful (lookups find the first).
+            const int n = fresh.count_ + 1;
+            fresh.addrs_.push_back(fresh.store(t, n));
+            fresh.count_ = n;
+        }
+        size_t slots = kInitialSlots;
+        while (static_cast<size_t>(fresh.count_) * 10 > slots * 7) slots *= 2;
+        fresh.rehash(slots);
+        *this = std::move(fresh);
+    });
 }
 
 int edgeAsString(NameTable& names, int src, int rel, int trg) {
